The INI benchmarks say much about reading and little about writing. The only save we time covers 10000 sections, while reads also run at 100000, so we cannot see how its cost grows. Changing one value in a big file, or writing into one long section, is not timed at all. The existing save also runs each iteration on the file its previous iteration left.

Please time writes at both list sizes and in both long-section shapes, with every timed write iteration starting from the generated file, untimed. Existing benchmark names stay; the 40000-write figure may shift.

The write side of these benchmarks is one function, BM_IniBatchOf40000Writes. It fixes Sections at 10000 with a constexpr, generates the file once, and then opens a TIniFile and runs one batch of erases and writes on every iteration. One size gives one figure, and one figure says nothing about growth. If a save became quadratic in the number of sections, the result would look like a slow constant.

There is a second weakness in the same function. GenerateFile runs before the loop, and nothing puts the file back inside the loop. The first iteration therefore works on the generated layout, and every later iteration works on whatever the writer produced the time before. The comment in the loop says that month sections are not erased and that their keys are written over in place. From the second iteration on, those writes probably find the values they are about to store. The reported figure then mostly describes repeating a save rather than making one.

The long sections have the opposite gap. The file describes two shapes, a few settings followed by 16 MiB of blank lines and a section of 100,000 keys, but the comment above LongSection speaks only of reading. A writer that looks for a key by walking the section from its start would be as badly hurt by these shapes as a reader would, and no current measurement would show it.

I want the starting content settled first, because every write benchmark depends on it. I add a small class, SavedCopy, which copies the generated file to a second file beside it and can copy it back with overwrite_existing. Restore calls PauseTiming before the copy and ResumeTiming after it, so the copying stays out of the figure. Pausing has some overhead of its own, but these benchmarks report in milliseconds, so I expect it to be negligible.

I consider two other ways to get a steady start. Writing a different value on each iteration would make sure something changes, but it would not protect the shape of the file: if the writer drops or moves blank lines when it replaces the file, the blanks case would stop being the blanks case after one iteration. Calling the generator again on every iteration would work, but it formats every line again, whereas a plain copy restores the same bytes with less effort. The copy is the simpler and safer choice.

The copy lives in the benchmark's own temporary folder, under the original path with ".copy" appended. TempDir removes its folder with everything in it, so no extra cleanup is needed. If a copy fails, copy_file throws and the run stops, which I prefer to timing writes on the wrong content.

For the save itself I turn the present function body into SaveInBatch, which takes the section count as a parameter. The erases and writes inside the batch stay as they are. BM_IniBatchOf40000Writes becomes a call with 10000 and keeps its name, so recorded results still match by name, although the value can move because each iteration now meets the generated file. A second benchmark calls it with 100000, which makes 400000 writes at four per section.

I could instead have used Arg on the existing benchmark, as the read benchmarks do. That would append the argument to its reported name, and the 40000 in the name would be wrong for the larger size. Two thin functions over one shared body avoid both problems.

A whole save is not the only way a file changes. The smallest change is one value, and outside a batch I expect it to cost a full replacement of the file, though that depends on the writer. BM_IniOneWrite sets OrigYear in the last section, at 10000 and at 100000 sections. For 10000 the section is S9999, because the names start at S0. The value written is 1800, and the generated years start at 1900, so the write always changes something and a writer that skips equal values cannot avoid the work.

For the long sections I add two measurements, each run for both shapes. The first gives every key a new value inside one batch, like the key by key read. The second writes only "Last", without a batch. In the blanks shape that key comes after all the blank lines, so reaching it means getting past them.

The values in the key by key write need some care. Key0 holds 0 and Key1 holds 1, so writing the index back would change nothing. I count from 1 instead: Key0 gets 1, Key1 gets 2 and Key9 gets 10. The blanks shape has eleven keys including "Last", which holds 1 and gets 11. In the keys shape "Last" gets 100001. Each write therefore differs from the generated value, and because of Restore that is true of every iteration and not just the first.

Two iterations on the blanks shape show why the restore matters. With the present pattern of generating once, the first iteration would change Key0 from 0 to 1 and the second would write 1 over 1. With Restore at the top of the loop, both iterations change 0 to 1 in a file that still has its 16 MiB of blank lines. The same holds for the single write, where "Last" goes from 1 to 2 each time.

The order inside the loop matters too. Restore has to run before the TIniFile is constructed, so that the object opens the restored content and never sees the file change underneath it. The object from the previous iteration is already destroyed by then, because it is local to the loop body, so any work in its destructor is still timed with the iteration it belongs to.

There is no assertion to add, since these are measurements. What they should pin down is proportion: the 100000-section save against the 10000-section one, and the long-section writes against the long-section reads of the same shape. How long the keys shape takes to write still has to be checked when the benchmarks run. The opening comment and the two comments about section names and long sections also need to cover the writes, otherwise they would describe less than the file does.

@@ -1,9 +1,12 @@
 /*
  * Measures the platform INI reader and writer on generated files shaped like a list file. The
  * files are read key by key with and without a batch, rewritten by one batch of erases and writes,
- * and read through one long section either key by key or whole with ReadSection. Each benchmark
- * writes its file once into a temporary folder before timing. It then opens a fresh TIniFile on
- * every iteration, so opening and parsing the file is part of each measured run.
+ * and changed by a single write. One long section is read key by key or whole with ReadSection,
+ * and written key by key or at its last key alone. Each benchmark generates its file once into a
+ * temporary folder before timing. It then opens a fresh TIniFile on every iteration, so opening
+ * and parsing the file is part of each measured run. The writing benchmarks put the generated
+ * content back before each iteration, outside the timing, so every iteration makes the same
+ * change to the same file.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// GenerateFile, ReadEverything and the write benchmark must build the same names to reach existing
-// sections. Index 0 gives "S0".
+// GenerateFile, ReadEverything, SaveInBatch and BM_IniOneWrite must build the same names to reach
+// existing sections. Index 0 gives "S0".
 std::string SectionName(int I) {
     return "S" + std::to_string(I);
 }
@@ -46,6 +49,27 @@
     return Path;
 }
 
+// Keeps a copy of a generated file, so that each iteration of a writing benchmark can start from
+// the generated content instead of from what the iteration before it wrote.
+class SavedCopy {
+public:
+    explicit SavedCopy(const std::string &Path) : Path_(Path), Copy_(Path + ".copy") {
+        std::filesystem::copy_file(Path_, Copy_);
+    }
+
+    // Puts the generated content back with the timer stopped. Call it before opening the file.
+    void Restore(benchmark::State &State) const {
+        State.PauseTiming();
+        std::filesystem::copy_file(Copy_, Path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+        State.ResumeTiming();
+    }
+
+private:
+    const std::string Path_;
+    const std::string Copy_;
+};
+
 // The three keys GenerateFile writes into each anniversary section.
 const char *const Keys[] = {"DayNumber", "EventText", "OrigYear"};
 
@@ -90,12 +114,12 @@
 
 // A save's pattern: erase every section, then write four keys per section, replacing the
 // file once.
-void BM_IniBatchOf40000Writes(benchmark::State &State) {
-    const testutil::TempDir Folder;
-    // Four writes per section over 10000 sections make the 40000 of the name.
-    constexpr int Sections = 10000;
-    const std::string Path = GenerateFile(Folder, Sections);
-    for (auto _ : State) {
+void SaveInBatch(benchmark::State &State, int Sections) {
+    const testutil::TempDir Folder;
+    const std::string Path = GenerateFile(Folder, Sections);
+    const SavedCopy Original(Path);
+    for (auto _ : State) {
+        Original.Restore(State);
         platform::TIniFile Ini(Path);
         Ini.Batch([&] {
             // Month sections are not erased, so the month keys below are written over in place
@@ -112,11 +136,40 @@
         });
     }
 }
+
+// Four writes per section over 10000 sections make the 40000 of the name.
+void BM_IniBatchOf40000Writes(benchmark::State &State) {
+    SaveInBatch(State, 10000);
+}
 BENCHMARK(BM_IniBatchOf40000Writes)->Unit(benchmark::kMillisecond);
+
+// The same save over ten times the sections, to show how its cost grows with the file.
+void BM_IniBatchOf400000Writes(benchmark::State &State) {
+    SaveInBatch(State, 100000);
+}
+BENCHMARK(BM_IniBatchOf400000Writes)->Unit(benchmark::kMillisecond);
+
+// One value changed in the last section of the file, without a batch.
+void BM_IniOneWrite(benchmark::State &State) {
+    const testutil::TempDir Folder;
+    const int Sections = static_cast<int>(State.range(0));
+    const std::string Path = GenerateFile(Folder, Sections);
+    const SavedCopy Original(Path);
+    const std::string Name = SectionName(Sections - 1);
+    for (auto _ : State) {
+        Original.Restore(State);
+        platform::TIniFile Ini(Path);
+        // The generated years start at 1900, so 1800 always differs from the value in the file.
+        Ini.WriteInteger(Name, "OrigYear", 1800);
+    }
+}
+BENCHMARK(BM_IniOneWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Long sections of two shapes: settings followed by 16 MiB of blank lines, and 100,000 keys.
 // Reading one key by key should cost about what reading it whole does; the batch keeps the file's
-// checks for changes by others out of it.
+// checks for changes by others out of it. Writing is measured on the same two shapes, since a
+// writer that walked the section from its start for each key would suffer from them just as a
+// reader would.
 struct LongSection {
     std::string Path;
     // Every key of [Long] in file order, with "Last" at the end.
@@ -176,4 +229,45 @@
 }
 BENCHMARK(BM_IniLongSectionWhole)->ArgName("blanks")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Gives every key of the section a new value in one batch.
+void BM_IniLongSectionWriteKeyByKey(benchmark::State &State) {
+    const testutil::TempDir Folder;
+    const LongSection Section = GenerateLongSection(Folder, State.range(0) != 0);
+    const SavedCopy Original(Section.Path);
+    for (auto _ : State) {
+        Original.Restore(State);
+        platform::TIniFile Ini(Section.Path);
+        Ini.Batch([&] {
+            // Key0 holds 0 and gets 1, Key1 holds 1 and gets 2, and so on. "Last" holds 1 and gets
+            // the number of keys, so no write repeats the value already in the file.
+            int Value = 0;
+            for (const std::string &Key : Section.Keys)
+                Ini.WriteInteger("Long", Key, ++Value);
+        });
+    }
+}
+BENCHMARK(BM_IniLongSectionWriteKeyByKey)
+    ->ArgName("blanks")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// Changes only "Last", which comes after everything else in the section, without a batch.
+void BM_IniLongSectionOneWrite(benchmark::State &State) {
+    const testutil::TempDir Folder;
+    const LongSection Section = GenerateLongSection(Folder, State.range(0) != 0);
+    const SavedCopy Original(Section.Path);
+    for (auto _ : State) {
+        Original.Restore(State);
+        platform::TIniFile Ini(Section.Path);
+        // The generated value is 1.
+        Ini.WriteInteger("Long", "Last", 2);
+    }
+}
+BENCHMARK(BM_IniLongSectionOneWrite)
+    ->ArgName("blanks")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
